DrawPath does nearly the full work for shapes that cannot show. A path that lies wholly outside the clip box still gets its paint resolved, and for strokes its whole outline is built first, joins included, before the raster stage is asked to fill it. Callers that redraw a small clip box over a large scene pay for this on every shape outside the box. A fill or stroke that clearly cannot reach the clip box should be dropped early. Painted pixels must stay exactly as they are, including wide strokes, mitres and stroke bands that reach into the box from a path outside it.

DrawPath makes one check before it draws: the surface must be drawable and the path must flatten to something. After that the mode decides between DrawFill and DrawStroke, and neither of them looks at the clip box. DrawFill passes Resolve(paint) straight to raster_.Fill. DrawStroke clears outline_, builds the whole stroke with BuildStroke, and only then makes the same call. Apart from Resolve, which reads it to keep gradient coordinates in range, the clip box reaches the drawing only through surface_, as an argument of Fill, and by then the preparation is already paid for.

The stroke is the expensive case. AggStroker.h says the outline includes the joins and caps of every subpath, so a curve flattened into many points costs work at each of them. A gradient paint adds to this, because Resolve probably converts the whole 256-entry ramp. Fill may well reject an outline outside the box quickly, but it cannot give back the time spent before it was called.

The flattened points are the natural place to decide. Once Flatten has succeeded, flat_ holds the points in drawing units, and ToRaster maps them to the coordinates in which surface_.clipX1 and its siblings are given. A bounding box of flat_.points, mapped by its four corners, therefore contains every mapped point. A filled polygon lies inside the box of its vertices, and an implicit closing edge does too, so this box is enough for fills.

I considered testing the finished outline_ instead, which would need no estimate of how far a stroke extends. That would save only the paint and the Fill call, while the outline is the part most worth skipping. Rejecting before Flatten would save even more, but it would need bounds of the stored curve commands, which PathStore does not offer. Testing between flattening and stroking gets most of the gain and stays inside this file.

For strokes the box has to grow by the farthest distance an outline point can have from the path. The interface sets the mitre limit at 4 half-widths, and join 0 cuts the mitre square there. The corners of that cut lie up to 4 half-widths along the mitre and one half-width to the side, which is slightly more than 4 in a straight line. Multiplying the half-width by miterLimit + 1 covers this corner with a simple bound. Round joins, bevels and butt caps stay closer to the path.

A stroke band has no single half-width. Its edges lie at bandOuter_ and, for a positive bandWidth_, at bandOuter_ - bandWidth_, and either distance can be negative. I take the larger magnitude. With an outer distance of 3 and a width of 8 the edges are at 3 and -5, so the estimate starts from 5 and gives a reach of 25 drawing units. With a negative width only the outer edge is built, so only bandOuter_ counts.

Take a 100 by 100 image with the full clip box, no transformation, and a horizontal line at y = 200 stroked with width 4. Today its outline is built, the paint is resolved and Fill is called, and no pixel changes. With the check, the reach is 2 * 5 = 10, the path sits at 200.5 in raster coordinates, and the grown box begins at 190.5. Even with one pixel of margin this is 189.5, which is beyond 100, so DrawStroke returns before it touches outline_. The same line at y = 105 gives 94.5 and is still drawn in full, although its real edge at 103.5 misses the image. The test may keep a shape that does not show, but it must not drop one that does.

The one-pixel margin is there because the raster stage probably rounds coordinates to a fraction of a pixel, and a shape just past the edge must not be lost to that rounding. Non-finite coordinates need no branch of their own. Fill already draws nothing when a mapped point is not finite, so dropping such a path early gives the same result as passing it on.

The bounds are computed in DrawPath and not in Flatten, because HitTest flattens as well and has no use for them. They go into a member next to flat_, so that the fill-then-stroke mode measures the points once. DrawFill and DrawStroke still decide separately. A path just outside the box can lose its fill while its wide stroke is kept, which a single test for the whole path could not express.

Tests should pin pixels, since those are what must not change. One useful case is a path outside the clip box whose thick stroke or sharp mitre enters it, compared with the matching region of a draw under a larger clip box. A band with a positive width and one with a negative width deserve the same comparison, as does a path that surrounds the clip box, whose bounds overlap the box and which must therefore still be filled. A path far outside should leave the image untouched in each draw mode.

@@ -3,9 +3,10 @@
  * DrawPath and HitTest flatten the stored commands into flat_; strokes are then built from flat_
  * into outline_, and Raster fills one or the other after Resolve has turned the paint state into
  * premultiplied colours. Settings therefore count as they stand at the draw, not as they stood
- * when the path was built. Attach must come before drawing, and before SetClipBox, because it
- * resets the clip box. Draws and hit tests share the scratch members, so calls on one renderer
- * must not overlap.
+ * when the path was built. DrawPath drops a fill or stroke that lies clear of the clip box before
+ * it builds an outline or resolves a paint for it. Attach must come before drawing, and before
+ * SetClipBox, because it resets the clip box. Draws and hit tests share the scratch members, so
+ * calls on one renderer must not overlap.
  */
 #include "AggRenderer.h"
 
@@ -66,6 +67,16 @@
 
 // std::clamp lets NaN through, so callers reject non-finite values first.
 double ClampExtent(double v) { return std::clamp(v, -kMaxStrokeExtent, kMaxStrokeExtent); }
+
+// Smallest upright box around the points added so far; inside out while there are none.
+struct Bounds {
+  double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+
+  void Add(Point p) {
+    x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
+    x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+  }
+};
 
 class Renderer final : public dovrender::IRenderer {
  public:
@@ -129,6 +140,8 @@
   void DOV_RENDERER_CALL DrawPath(int32_t mode) override {
     Guard([&] {
       if (!surface_.Drawable() || !Flatten()) return;  // flattened once for fill and stroke
+      flatBounds_ = Bounds{};
+      for (const Point& p : flat_.points) flatBounds_.Add(p);
       switch (mode) {
         case dovrender::kDrawFill: DrawFill(fill_); break;
         case dovrender::kDrawStroke: DrawStroke(line_); break;
@@ -350,13 +363,44 @@
     return r;
   }
 
+  // Upper bound, in drawing units, on how far the next stroke's outline lies from the path. A
+  // mitre cut square at the limit has its corners `limit` half-widths out and up to one to the
+  // side, so limit + 1 half-widths cover every join and cap.
+  double StrokeReach() const {
+    double half = style_.width / 2;
+    if (band_) {
+      // Outer 3 and width 8 give edges at 3 and -5, so 5 counts.
+      half = std::fabs(bandOuter_);
+      if (bandWidth_ > 0) half = std::max(half, std::fabs(bandOuter_ - bandWidth_));
+    }
+    return half * (style_.miterLimit + 1);
+  }
+
+  // False only when the flattened path, grown by `reach` drawing units on every side, lies clear
+  // of the clip box. Needs flatBounds_ from the current DrawPath.
+  bool ReachesClip(double reach) const {
+    const double x1 = flatBounds_.x1 - reach, y1 = flatBounds_.y1 - reach;
+    const double x2 = flatBounds_.x2 + reach, y2 = flatBounds_.y2 + reach;
+    const Affine toRaster = ToRaster();
+    Bounds b;
+    for (const Point& corner : {Point{x1, y1}, Point{x2, y1}, Point{x1, y2}, Point{x2, y2}}) {
+      b.Add(toRaster.Apply(corner));
+    }
+    // One pixel to spare, so that rounding in the rasteriser cannot matter.
+    constexpr double kMargin = 1;
+    return b.x2 + kMargin > surface_.clipX1 && b.x1 - kMargin < surface_.clipX2 &&
+           b.y2 + kMargin > surface_.clipY1 && b.y1 - kMargin < surface_.clipY2;
+  }
+
   void DrawFill(const PaintState& paint) {
+    if (!ReachesClip(0)) return;
     raster_.Fill(surface_, flat_, ToRaster(), Resolve(paint));
   }
 
   // The outline is built in drawing units and mapped afterwards, so line widths scale with the
   // shape: width 3 at scale 2 covers 6 pixels.
   void DrawStroke(const PaintState& paint) {
+    if (!ReachesClip(StrokeReach())) return;
     outline_.Clear();
     BuildStroke(outline_);
     raster_.Fill(surface_, outline_, ToRaster(), Resolve(paint));
@@ -374,6 +418,7 @@
   double bandOuter_ = 0, bandWidth_ = 0;
   double resolution_ = 2;
   FlatPath flat_, outline_;
+  Bounds flatBounds_;  // of flat_ in drawing units, set by DrawPath
   ResolvedPaint resolved_;
   Raster raster_;
 };
